When the closed-pipe, interrupted-write or late-reader tests fail, their messages say too little to find the cause. A wrong exit status or signal is reported without how the run ended. Differing output is described by its size alone, and the interrupted-write test does not name the kind of output that failed. The late-reader test also compares against an undisturbed run that it never checks. Make these failures tell how the run ended, where the output goes wrong and which output was in use, and have the late-reader test require a full-length undisturbed run.

These tests exercise timing: a writer that is stopped and continued, a non-blocking descriptor that fills up, a pipe without a reader. A failure of that sort may not repeat on the next run, so the message from the one failing run has to carry as much as possible. At present it carries little. A content mismatch in the interrupted-write test prints "output differs" and the number of bytes received, and the late-reader test prints the two sizes. Neither says where the output goes wrong.

The exit checks have a similar weakness. The interrupted-write and late-reader tests compare r.status with 0 and r.err with the empty string, but they do not look at r.signal. In run::Result, status is -1 when the program has not exited, so a program killed by a signal shows up as -1 against 0, with the signal number left out. The closed-pipe test has the opposite gap: it checks r.signal against SIGPIPE, and a program that exits by itself instead shows signal 0 but not its exit status.

The interrupted-write test also loops over run::Output::Stream and run::Output::Pipe under a trace that holds only p.name. The checks inside the loop are the same source lines for both kinds, so a failure does not say whether the socket or the pipe was in use. That matters, because the Stream kind has a small send buffer and exists to provoke short writes. A second SCOPED_TRACE inside the loop settles it, in the same way as the program's name is already traced.

For the rest I want two small helpers in the anonymous namespace. The first, ending, describes a run::Result: the signal, the exit status or the lack of one, then outbytes, then standard error if there is any. The second, difference, compares two outputs and returns both sizes and the position of the first differing byte. Both tests that compare content need the same description, so writing the loop inline twice would be worse. Attaching the text with the stream operator means that it is only built when a check fails, so a passing run does not scan the output a second time.

I considered turning EXPECT_TRUE(r.out == plain.out) into EXPECT_EQ, which would print both operands. With 200000 bytes of what are probably raw samples on each side, that would bury the useful part of the log. The boolean comparison with a short explanation is the better form, and only the explanation needs work. The condition itself stays as it is.

Take a disturbed run that loses 4096 bytes starting at offset 65536. Today the message is "output differs, 195904 bytes". With difference it becomes "195904 bytes of 200000, first difference at byte 65536", assuming that the byte which moves into that position differs from the one it replaces. Now take a run on the pipe that is ended by signal 13 after 65536 bytes, with nothing on standard error. Today the status check shows only -1 and 0. It would additionally print "ended by signal 13 after 65536 bytes of output", under a trace that says "pipe".

The comparison has some edges. If one output is a prefix of the other, no byte differs within the common length, so the helper has to say instead that the end is missing or that there are bytes too many. An output of 131072 bytes that matches as far as it goes gives "the last 68928 bytes are missing". The loop is bounded by the shorter size, so empty outputs are safe too. The reported position can lie slightly after the real loss when neighbouring bytes happen to coincide, which is still close enough to relate it to a write boundary.

The reference run deserves the same care. The interrupted-write test already asserts that plain.out has 200000 bytes, but it does not say why a shorter one came about; ending(plain) supplies that. The late-reader test has no such assertion. If the undisturbed run failed there, the mismatch would be blamed on the non-blocking output, and two empty outputs would even compare equal. I will assert the same 200000 bytes in that test. This is safe, because it runs the same p.path with the same p.args as the test that already requires that size.

No existing expectation is dropped or loosened. The helpers need std::min and std::ostringstream, hence the algorithm and sstream headers, and I include cstddef for size_t because the file now uses it directly. The helpers themselves need no test of their own: they only word failures, and the comparisons that decide success do not depend on them.

@@ -1,8 +1,11 @@
 // Both programs against failing and awkward outputs.
 #include "runprogram.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
     return all;
 }
 
+// How a run ended and what it left behind, for a failure message.
+std::string ending(const run::Result &r)
+{
+    std::ostringstream text;
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else if (r.status >= 0)
+        text << "exited with " << r.status;
+    else
+        text << "left no exit status";
+    text << " after " << r.outbytes << " bytes of output";
+    if (!r.err.empty())
+        text << ", standard error: " << r.err;
+    return text.str();
+}
+
+// The sizes of two outputs and where they part, for a failure message.
+std::string difference(const std::string &got, const std::string &wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes of " << wanted.size();
+    if (at < common)
+        text << ", first difference at byte " << at;
+    else if (got.size() < wanted.size())
+        text << ", the last " << wanted.size() - got.size() << " bytes are missing";
+    else if (got.size() > wanted.size())
+        text << ", " << got.size() - wanted.size() << " bytes too many at the end";
+    return text.str();
+}
+
 TEST(OutputFaults, FullDeviceIsReported)
 {
     for (const Program &p : programs()) {
@@ -42,7 +79,7 @@
     for (const Program &p : programs()) {
         SCOPED_TRACE(p.name);
         const run::Result r = run::program(p.path, p.args, run::on(run::Output::ClosedPipe));
-        EXPECT_EQ(r.signal, SIGPIPE);
+        EXPECT_EQ(r.signal, SIGPIPE) << ending(r);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -54,12 +91,13 @@
     for (const Program &p : programs()) {
         SCOPED_TRACE(p.name);
         const run::Result plain = run::program(p.path, p.args);
-        ASSERT_EQ(plain.out.size(), 200000u);
+        ASSERT_EQ(plain.out.size(), 200000u) << "undisturbed run " << ending(plain);
         for (const run::Output kind : {run::Output::Stream, run::Output::Pipe}) {
+            SCOPED_TRACE(kind == run::Output::Stream ? "stream socket" : "pipe");
             const run::Result r = run::program(p.path, p.args, run::disturbed(kind));
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << ending(r);
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(r.out == plain.out) << "output differs, " << r.out.size() << " bytes";
+            EXPECT_TRUE(r.out == plain.out) << "output differs, " << difference(r.out, plain.out);
         }
     }
 }
@@ -71,10 +109,11 @@
     for (const Program &p : programs()) {
         SCOPED_TRACE(p.name);
         const run::Result plain = run::program(p.path, p.args);
+        ASSERT_EQ(plain.out.size(), 200000u) << "undisturbed run " << ending(plain);
         const run::Result r = run::program(p.path, p.args, run::latereader());
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ending(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes of " << plain.out.size();
+        EXPECT_TRUE(r.out == plain.out) << "output differs, " << difference(r.out, plain.out);
     }
 }
 
